The block C document tests for layouts 005 to 007 should say which document a register belongs to. Today the coupon check reads the last C114 in the file, the volume check goes over every C160 without looking at its document, and the NFC-e check takes whatever C100 comes first. The delivery test has a single document. A register written under the wrong document could therefore go unnoticed or fail with an unclear message. I want C113, C114, C115 and C160 checked under the document number they belong to, including a second document without a place of delivery, with today's expected values kept.

The EFD file is flat. A child register such as C114 carries no reference to its document and belongs to the C100 that precedes it. A check that looks for a register by its code alone therefore confirms what the line says, but not whose line it is. Several checks in these tests have that limit, although the documents around them are set up so that each should get different children.

The clearest case is the coupon check. It calls `withCode(linhas(), "C114").back()`, so it compares the last C114 and ignores any earlier one. Suppose the first C114 carried "1234567" instead of "123456" as its coupon number while the last one was right. The present expectation would still pass, because `back()` never reaches the wrong line. When each sale is read by its own number, the line under 5003 is compared too, and the test fails with "document 5003" in the trace.

The C160 check has a related weakness. It asserts one line for layout 007 and two for the others, then compares every line with the same expected fields. Both expected lines are identical, down to the plate ABC1234 and participant 70. If layout 007 wrote its single C160 under the cancelled exit 6003 instead of under 6002, the count would still be 1 and the fields would still match. With the new check, `onlyLine(linhasDe("6002"), "C160")` finds no line and reports it.

The NFC-e check does look at one document, but it finds it by position. It uses `std::find_if` to reach the first C100 and collects codes until the next one. This only works while the NFC-e comes first. If another document preceded it, the test would compare the wrong children and the message would not say so. The loop also has no stop at the end of the documents: if there were no second C100, it would go on collecting codes to the end of the file.

What these checks need is a way to read one document by its number. I put `linhasDe` in the `DocumentosC` fixture, next to `data`. It returns the C100 whose field 8 equals the given number, together with the registers that follow it. It stops at the next C100 or at the first register whose code does not start with "C1", so C990 and the later blocks never count as children. Returning whole `EfdLine` values rather than codes lets the same call feed `codesOf`, `withCode` and `onlyLine`, which already exist for these files.

I considered keeping the local loop and copying it into the other tests with a different starting condition. That would repeat the boundary logic in every test, including the missing stop. `codigosEntre` does not fit either: it works between two register codes, and every document starts with the same code, C100. The helper stays in this file because these tests are its only users for now, and the shared fixture does not have to change.

A number that is missing, or that two documents share, must not pass quietly. `linhasDe` counts the C100 lines it accepts and expects exactly one, with the number in the message. This matters for layout 007 and the cancelled exit 6003. The existing expectation says only that this layout writes one C160, so I do not call the helper for 6003 there. The total count stays asserted, and together with the C160 found under 6002 it already means that 6003 has none.

In the test of the children, the return 5001 must hold the C113, and the exit it returns must hold only its C170 and C190. That exit is looked up as 77, which is also the number layout 007 gives in its C113. Sales 5003 and 5004 must each have a C110 followed by a C114. The expected serial number still depends on the layout, so I build the expected C114 once and compare it for both sales, since both refer to the same coupon.

The delivery test has only document 8001, so it cannot show that a place of delivery stays with its own document. I give it an ordinary exit, 8002, with no order and no observation. For 8001 I check that the first three codes are C100, C110 and C115. I stop there because the registers after C115 are not what this test is about. For 8002 I expect C100, C170 and C190, the same children as the plain exit 77. The check on the cut registrations can stay as it is, since the second document should bring no C115.

The expected values themselves do not change: the C114 and C160 fields and the C160 counts per layout are the ones already there. `std::find_if` goes away with the loop, and as far as I can tell it was the reason for `<algorithm>`, so that include goes too. The new expectations should hold for the writers as they are, because they only attach to each document what its setup and the existing totals already imply. All three layouts still have to be run to confirm that.

@@ -4,8 +4,6 @@
 
 #include "tests/efd/layout_005_007/bloco_c_fixture.hpp"
 
-#include <algorithm>
-
 namespace efdtest {
 namespace {
 
@@ -19,6 +17,27 @@
     DocumentosC() : BlocoC005_007(GetParam()) {}
 
     std::string data(int d) const { return dia(d).substr(8, 2) + dia(d).substr(5, 2) + dia(d).substr(0, 4); }
+
+    // The lines of the document numbered `numero`: its C100 and the C1xx registers after it, up to
+    // the next C100. The test fails unless the file has exactly one document of that number.
+    std::vector<EfdLine> linhasDe(const std::string& numero) const
+    {
+        std::vector<EfdLine> documento;
+        int vezes = 0;
+        bool dentro = false;
+        for (const EfdLine& line : linhas()) {
+            if (line.code() == "C100") {
+                dentro = line.field(8) == numero;
+                vezes += dentro ? 1 : 0;
+            } else if (line.code().compare(0, 2, "C1") != 0) {
+                dentro = false;
+            }
+            if (dentro)
+                documento.push_back(line);
+        }
+        EXPECT_EQ(vezes, 1) << "documents numbered " << numero;
+        return documento;
+    }
 };
 
 TEST_P(DocumentosC, TheFieldsOfTheDocumentsByLayout)
@@ -111,9 +130,17 @@
     EXPECT_EQ(linha("C113").fields, leiaute == "007"
                                         ? (Strings{"C113", "1", "0", "50", "55", "1", "", "77", data(10)})
                                         : (Strings{"C113", "0", "1", "70", "55", "1", "", "5001", data(10)}));
-    EXPECT_EQ(withCode(linhas(), "C114").back().fields,
-              (Strings{"C114", "2D", leiaute == "007" ? "BE0123456789012345678" : "BE012345678901234567", "001", "123456",
-                       data(9)}));
+    // Each under its own document: the return, the exit it returns and both sales of the coupon.
+    EXPECT_EQ(codesOf(linhasDe("5001")), (Strings{"C100", "C110", "C113", "C170", "C190"}));
+    EXPECT_EQ(codesOf(linhasDe("77")), (Strings{"C100", "C170", "C190"}));
+    const Strings c114{"C114", "2D", leiaute == "007" ? "BE0123456789012345678" : "BE012345678901234567", "001",
+                       "123456", data(9)};
+    for (const std::string& numero : Strings{"5003", "5004"}) {
+        SCOPED_TRACE("document " + numero);
+        const std::vector<EfdLine> venda = linhasDe(numero);
+        EXPECT_EQ(codesOf(venda), (Strings{"C100", "C110", "C114", "C170", "C190"}));
+        EXPECT_EQ(onlyLine(venda, "C114").fields, c114);
+    }
 }
 
 TEST_P(DocumentosC, NeitherNfceNorCancelledExitsAreLeftOut)
@@ -134,11 +161,7 @@
     esperaRegras();
     // From 006 on, whose guides know the model, the NFC-e has only its analytic lines and book
     // observations; in 005 it is a model 55 with every child.
-    const std::vector<EfdLine> bloco = linhas();
-    Strings filhos;
-    for (auto line = std::find_if(bloco.begin(), bloco.end(), [](const EfdLine& l) { return l.code() == "C100"; });
-         line != bloco.end() && (filhos.empty() || line->code() != "C100"); ++line)
-        filhos.push_back(line->code());
+    const Strings filhos = codesOf(linhasDe("6001"));
     if (leiaute == "005") {
         EXPECT_EQ(filhos, (Strings{"C100", "C110", "C130", "C170", "C190", "C195"}));
         EXPECT_EQ(linha("C110").fields, (Strings{"C110", "006001", "NFC-E"}));
@@ -148,10 +171,15 @@
     }
     EXPECT_EQ(linha("C195").fields, (Strings{"C195", "000001", "OBSERVACAO  DO LIVRO"}));
     // An unknown number of volumes or weight is 0 in every layout; 005 and 006 keep the cancelled exit.
-    const auto volumes = withCode(linhas(), "C160");
-    ASSERT_EQ(volumes.size(), leiaute == "007" ? 1u : 2u);
-    for (const EfdLine& volume : volumes)
-        EXPECT_EQ(volume.fields, (Strings{"C160", "70", "ABC1234", "0", "0,00", "0,00", "MS"}));
+    Strings comVolumes{"6002"};
+    if (leiaute != "007")
+        comVolumes.push_back("6003");
+    ASSERT_EQ(withCode(linhas(), "C160").size(), comVolumes.size());
+    for (const std::string& numero : comVolumes) {
+        SCOPED_TRACE("document " + numero);
+        EXPECT_EQ(onlyLine(linhasDe(numero), "C160").fields,
+                  (Strings{"C160", "70", "ABC1234", "0", "0,00", "0,00", "MS"}));
+    }
 }
 
 TEST_P(DocumentosC, ThePlaceOfDeliveryIsCutToTheGuidesLengths)
@@ -163,9 +191,17 @@
     exec("INSERT INTO telva_ven.pedido (sequencial_pedido, id_local_entrega) VALUES (1, 1)");
     nota(8001, 1, "modelo = '01', sequencial_pedido = 1, observacoes = 'ENTREGA'");
     item(8001, 1);
-
-    gera();
-
+    // An exit without an order, so without a place of delivery.
+    nota(8002, 1);
+    item(8002, 1);
+
+    gera();
+
+    // The place stands under the observation of its own document; the other document has none.
+    const Strings entregue = codesOf(linhasDe("8001"));
+    ASSERT_GE(entregue.size(), 3u);
+    EXPECT_EQ(Strings(entregue.begin(), entregue.begin() + 3), (Strings{"C100", "C110", "C115"}));
+    EXPECT_EQ(codesOf(linhasDe("8002")), (Strings{"C100", "C170", "C190"}));
     // The registrations of 0000 and 0150 stay as long as stored; C115 cuts its own.
     EXPECT_EQ(linha("C115").fields, (Strings{"C115", "0", "11222333000181", "28345678901234", "", "5002704",
                                              "22333444000181", "11004249011477", "", "5002704"}));
